The tests for WindowScreenFit should show that each direction, and each side of the frame, is handled by itself. Today the rows that push a window back move it both sideways and vertically. The frame used there has the same width on the left, right and bottom, so mixed-up margins could go unnoticed. The real-window test shows one window that is both too wide and too high, and it checks only the final width exactly. Please cover windows that are out of bounds in one direction, uneven frames and the resulting height. Keep the present cases.

The purpose of these tests is to pin down geometry with two independent directions and four independent frame margins. The current inputs rarely separate them. The row for the vanished second screen moves a client from (2000, 300) to (365, 117), and the row above and left of the screen moves one from (-300, -50) to (1, 24). Both coordinates change in each of those rows. If a correction in x wrongly triggered a correction in y, neither row would reveal it.

The frame has a similar weakness. The margins called titled are 1 on the left, 24 on top, 1 on the right and 1 at the bottom. Three of the four values are equal, so code that reads the left margin where it should read the right one gets the same number. The test of clientRoom uses those same values with an area that starts at 0,0, so it cannot notice that mistake either.

The real-window test has the gap in another form. It asks for a window 400 wider and 300 higher than the free area, checks that the frame ends up inside, and then compares only the width with the exact room. A window whose height shrinks to a small fraction of the room would still pass, because it is contained and its width is right. A window that is too long on one side, or on neither, is not shown there at all.

The expected values can come from the documented contract of WindowScreenFit. The result of fitted is no larger than the room and is moved the least distance needed, and clientRoom is the free area less the frame. From that I can work out each number by hand, so the tests need no knowledge of how the helper reaches it.

For the pure arithmetic I add rows that differ from a fitting window in one respect. With titled on the 1366 x 768 area, a 1000 x 650 client at (500, 60) overshoots on the right only. Its x must become 1366 - 1 - 1000 = 365, and its y must stay 60. A client of the same size at (40, 300) overshoots at the bottom only, so it must go to (40, 117). A 2000 x 500 client at (40, 60) must become 1364 wide and start at x = 1, while y and the height of 500 stay as they are. One more row places a client of exactly 1364 x 743 at (1, 24), where the frame touches all four edges. An off-by-one error in a comparison or a size would show there.

For the margins I use 3, 30, 5 and 7, which are all different. A 1000 x 600 client far past the right and bottom edges must land at x = 1366 - 5 - 1000 = 361 and y = 768 - 7 - 600 = 161. If the left margin were used in place of the right one, x would be 363 and the row would fail. With titled, the same mistake gives 365 either way. Two further rows use these margins for a client past the top left corner and for one that is too large in both directions, which must become 1358 x 731 at (3, 30).

The check of clientRoom becomes a table, because the subject is now several combinations of area and frame. The present case stays as its first row, with 1364 x 743. The others are an area without a frame, the uneven frame, an area that starts at (70, 25), and one at a negative x. The position must not affect the size: the 1296 x 743 area with the titled margins leaves 1294 x 718. I considered writing the extra cases as further QCOMPARE lines in one function, but a named row says which combination failed, and the other rows still run.

The shown window also gets a table, with its requested size as the only column. The sizes depend on the screen the test runs on, so the data function derives them from the available size of the primary screen, which is the screen a new QWindow is given by default. The first row keeps the current excess of 400 and 300. The other rows are too wide only, too high only, and 300 x 200, which should need no cut on an ordinary screen.

The final comparison then has to cover both dimensions. I take the free area, remove the window's actual frame margins, and bound the requested size by the result. On a free area of 1366 x 768 with margins of 1, 24, 1 and 1, a request of 1766 x 200 must end as 1364 x 200, and the original request of 1766 x 1068 must end as 1364 x 743. The old width condition is contained in this, since a width that is too large is still expected to equal the available width less the left and right margins. I use marginsRemoved here and not clientRoom, so the expectation does not rest on the class being tested.

I deliberately do not compare the final position of the real window beyond the containment check. A window manager may place a window where it likes inside the screen, and the exact positions are already covered by the arithmetic rows. The two room properties are still checked in every row before the window is shown, because the room is a matter of the screen and not of the requested size.

Hiding the window, moving it off the screen and showing it again would be another useful case, since the helper promises to act then too. I leave it out, because platforms probably differ in when a hidden QWindow reports a new geometry, and such a test could depend on that timing. The work concerns test inputs and expectations only, so the helper itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that keeps a window and its frame inside the free area of a screen, first as
- * plain arithmetic and then on a real window. The table rows give a client rectangle, frame
- * margins and a free area to WindowScreenFit::fitted and compare the result. The last test
- * attaches the helper to a QWindow before showing it, then waits until the window system has
- * applied the corrected geometry.
+ * plain arithmetic and then on a real window. The arithmetic rows give frame margins and a free
+ * area, and for WindowScreenFit::fitted a client rectangle too, and compare the result. The last
+ * test attaches the helper to a QWindow of several sizes before showing it, then waits until the
+ * window system has applied the corrected geometry.
  */
 #include "app/ui/WindowScreenFit.h"
 
@@ -29,6 +29,9 @@
         // Left 1, top 24, right 1, bottom 1: on the 1366 x 768 screen this leaves 1364 x 743 for
         // the client.
         const QMargins titled(1, 24, 1, 1);
+        // Four different margins, so that one taken for another changes the result. The client
+        // room on the same screen is 1358 x 731.
+        const QMargins uneven(3, 30, 5, 7);
         const QRect laptop(0, 0, 1366, 768);
         QTest::newRow("fits: unchanged") << QRect(40, 60, 1280, 700) << titled << laptop << QRect(40, 60, 1280, 700);
         QTest::newRow("first size of a larger screen, frame below the screen")
@@ -41,6 +44,22 @@
             << QRect(2000, 300, 1000, 650) << titled << laptop << QRect(365, 24 + 93, 1000, 650);
         QTest::newRow("above and left of the screen")
             << QRect(-300, -50, 1000, 650) << titled << laptop << QRect(1, 24, 1000, 650);
+        QTest::newRow("frame touches all four edges: unchanged")
+            << QRect(1, 24, 1364, 743) << titled << laptop << QRect(1, 24, 1364, 743);
+        // Out of bounds in one direction: the other one keeps its position and size.
+        QTest::newRow("past the right edge only")
+            << QRect(500, 60, 1000, 650) << titled << laptop << QRect(365, 60, 1000, 650);
+        QTest::newRow("past the bottom edge only")
+            << QRect(40, 300, 1000, 650) << titled << laptop << QRect(40, 117, 1000, 650);
+        QTest::newRow("too wide only")
+            << QRect(40, 60, 2000, 500) << titled << laptop << QRect(1, 60, 1364, 500);
+        // x is 1366 - 5 - 1000 = 361, y is 768 - 7 - 600 = 161.
+        QTest::newRow("uneven frame, past the right and bottom edges")
+            << QRect(2000, 2000, 1000, 600) << uneven << laptop << QRect(361, 161, 1000, 600);
+        QTest::newRow("uneven frame, above and left of the screen")
+            << QRect(-300, -50, 1000, 600) << uneven << laptop << QRect(3, 30, 1000, 600);
+        QTest::newRow("uneven frame, too wide and too high")
+            << QRect(0, 0, 2560, 1600) << uneven << laptop << QRect(3, 30, 1358, 731);
         // The free area does not start at 0,0: the client begins at 70 + 1 and 25 + 24, and its
         // height is cut to 743 - 25 = 718.
         QTest::newRow("under a menu bar and beside a dock")
@@ -65,23 +84,53 @@
             QVERIFY(available.contains(result.marginsAdded(frame)));
     }
 
+    void clientRoomLeavesTheFrame_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("title bar and thin border")
+            << QRect(0, 0, 1366, 768) << QMargins(1, 24, 1, 1) << QSize(1364, 743);
+        QTest::newRow("no frame") << QRect(0, 0, 1366, 768) << QMargins() << QSize(1366, 768);
+        QTest::newRow("uneven frame") << QRect(0, 0, 1366, 768) << QMargins(3, 30, 5, 7) << QSize(1358, 731);
+        // Where the free area begins has no influence on the room.
+        QTest::newRow("under a menu bar and beside a dock")
+            << QRect(70, 25, 1296, 743) << QMargins(1, 24, 1, 1) << QSize(1294, 718);
+        QTest::newRow("screen to the left of the primary one")
+            << QRect(-1366, 0, 1366, 768) << QMargins(3, 30, 5, 7) << QSize(1358, 731);
+    }
+
     void clientRoomLeavesTheFrame()
     {
-        QCOMPARE(WindowScreenFit::clientRoom(QRect(0, 0, 1366, 768), QMargins(1, 24, 1, 1)), QSize(1364, 743));
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, expected);
+        QCOMPARE(WindowScreenFit::clientRoom(available, frame), expected);
     }
 
-    // A shown window larger than its screen is made to fit, and the window
-    // hears how much room it has.
+    void shownWindowIsBroughtInside_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // A new QWindow is on the primary screen.
+        const QSize free = QGuiApplication::primaryScreen()->availableSize();
+        QTest::newRow("too wide and too high") << QSize(free.width() + 400, free.height() + 300);
+        QTest::newRow("too wide only") << QSize(free.width() + 400, 200);
+        QTest::newRow("too high only") << QSize(300, free.height() + 300);
+        QTest::newRow("fits: size kept") << QSize(300, 200);
+    }
+
+    // A shown window is made to fit in the direction in which it is larger than
+    // its screen, and the window hears how much room it has.
     void shownWindowIsBroughtInside()
     {
         QWindow window;
         window.setProperty("screenRoomWidth", 0);
         window.setProperty("screenRoomHeight", 0);
         const QRect available = window.screen()->availableGeometry();
-        // Both the position and the size are out of bounds, so moving alone or shrinking alone
+        // The window starts away from the corner, so where a side is too long, shrinking alone
         // would not be enough.
-        window.setGeometry(available.x() + 200, available.y() + 100, available.width() + 400,
-            available.height() + 300);
+        QFETCH(QSize, size);
+        window.setGeometry(available.x() + 200, available.y() + 100, size.width(), size.height());
         WindowScreenFit::attach(&window);
         // The room expected here is the whole free area, as no frame is taken off before the
         // window is shown.
@@ -90,9 +139,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(available.contains(window.frameGeometry()));
-        // The width must fill the room exactly; a window shrunk further than needed would still
-        // pass the check above.
-        QCOMPARE(window.width(), available.width() - window.frameMargins().left() - window.frameMargins().right());
+        // A side that was too long must fill the room exactly, and one that fits must keep its
+        // length; a window shrunk further than needed would still pass the check above.
+        const QSize room = available.marginsRemoved(window.frameMargins()).size();
+        QCOMPARE(window.size(), size.boundedTo(room));
     }
 };
 
